The curl tests of the web server can pass on answers that are wrong. The connection-reuse test throws both bodies away and looks at no status. The upload test never confirms that its body travels in chunks, and the raw-framing checks accept an answer that does not announce its framing, or that has stray bytes around the expected ones. curl also obeys the developer's own curl configuration and proxy variables, so another program may be the one answering. These tests should judge status, body and framing of the server's own answers, and a failing curl run should say why it failed.

The common fault in these tests is that they accept weak evidence. Each one runs curl and looks at a fragment of what came back, and in several places that fragment would look the same if the server had answered wrongly. I want to close those places without relying on server behaviour that the tests and the server's header do not already promise.

The connection-reuse test is the clearest case. It sends both bodies to `/dev/null` and compares the `%{num_connects}` values, so `"1\n0\n"` is all it knows about the two transfers. curl ends with exit code 0 for an HTTP error status unless it is told otherwise, so the `status.Ok()` check in `Curl` does not help. Suppose the server answered `/b` with status 500 on the reused connection: the present lines still read `"1\n0\n"` and pass. A keep-alive fault that returns the previous page again would also go unnoticed, although the second answer on a connection is exactly where such a fault would appear.

With `%{http_code} %{num_connects}` as the output format, the 500 example gives `"200 1\n500 0\n"` against an expected `"200 1\n200 0\n"`, and the case fails. The bodies go to files, which I then compare with `page /` plus the requested name. That needs no new handler, because the default branch already answers with `page ` and the target.

Writing bodies to files brings one trap. If all four cases used the same two files, a transfer that wrote nothing could leave the previous case's body in place, and the comparison would pass on old data. I therefore number the names, so the first case asks for `/a0` and `/b0`, the next for `/a1` and `/b1`, and each case has its own files. Emptying shared files before each run would also work, but distinct targets additionally catch an answer that belongs to another request.

The same test has a constant `counts` that nothing in the loop uses. It holds a backslash followed by an n, while the argument list passes a real line feed. It goes away with the rewrite. The failure message has a similar weakness: it prints just the last option, so the plain `-0` case shows little and the default case shows an empty text. A scoped trace with the options and both targets covers the three comparisons at once.

The second source of weak evidence is curl's surroundings. The present argument vector starts with `curl -s`, so curl still reads the user's configuration file and honours proxy variables such as `http_proxy`. With a proxy set and no exception for 127.0.0.1, the requests go to the proxy. In the reuse test a proxy that keeps connections open could even produce the expected counts with error pages of its own. An option such as `-i` in the configuration file would instead break the exact comparisons for no fault of the server.

I pass `-q`, which curl accepts for this purpose only as its first option, and `--noproxy` with `*`, which switches proxies off for every host. Clearing variables with the `ScopedEnv` helper from the test support is the alternative, but proxy settings come under several names and the configuration file would remain. There is no shell between the test and curl, so the asterisk arrives as it stands.

`Curl` also explains a failure poorly. The comment says that a hang shows as curl's own failure, yet `-s` suppresses curl's error text and the assertion prints just the last argument. Adding `-S` restores the text for real errors, and the message now includes `status.Describe()` and the contents of standard error. A time-out then reads as a time-out. Standard output is unaffected by this.

The stream check needs a different view of the same answer. `--raw` prints the bytes as they arrive, so `"A\r\n0123456789\r\n0\r\n\r\n"` appears whether or not the answer carries a `Transfer-Encoding` field. If the field were missing, curl would read until the connection closed. The server's idle limit is 3000 ms and curl's own limit is 10 seconds, so the check would probably still pass after a pause. An ordinary client would hand the framing to its user as content. Without `--raw`, curl removes the framing only when the field announces it, so the expected `"0123456789 200"` fails in that situation.

I put that ordinary view into a small helper that yields the body followed by a space and the status code. It places `-w` before the caller's arguments rather than after them, because the failure message in `Curl` prints `argv.back()`, which should stay the URL. The virtual-directory checks use it too, so `/dev/desc.xml` has to give `"dir /desc.xml 200"` and not merely the right text under some other status.

For the upload, the expected size and hash show that the bytes arrived, but not how. The title speaks of a chunked upload, and if curl sent a length instead, the answer would be identical. Running it with `-v` lets the test look for `> Transfer-Encoding: chunked` among the request lines and confirm that no `> Content-Length:` line was sent. The `> ` prefix matters, since the response has a `Content-Length` of its own, which curl prints after `< `. Having the handler report the framing would change its reply format for something curl already prints.

The `Expect: 100-continue` check gets the same treatment. At present it finds the interim line anywhere in standard error. I also require that the request carries the field, that the final `HTTP/1.1 200 OK` line is there, and that the interim line comes first. The final line needs its own check, because `std::string::npos` is the largest value and a missing final line would otherwise satisfy the comparison. I leave out how quickly the interim answer comes, since curl sends the body after a short wait anyway and the promised timing still has to be checked.

The folded answer is searched as one string, header and body together. A chunk size of `16` in front of `folded` would pass, because the text after the `1` matches `"6\r\nfolded\r\n0\r\n\r\n"`, and bytes after the zero chunk would pass as well. I split the output at the first blank line, look for the two fields in the header alone, and compare the body exactly. For the `16` example the body becomes `"16\r\nfolded\r\n0\r\n\r\n"`, which is not equal. The header part keeps the CRLF of its last line, so the search for `X-Long` works even if that field comes last.

If the output has no blank line at all, the split treats everything as header and leaves the body empty, so the body comparison fails instead of slicing at a bad position. The 799 and 81 letter expectation stays as it is, and so does the `X-Short` check. I add the ordinary view of `/folded` for HTTP/1.1 and HTTP/1.0, both expecting `"folded 200"`. These expectations rest on the server's stated rule that streamed responses are chunked for HTTP/1.1, which the existing raw comparisons already exercise.

@@ -1,6 +1,7 @@
 // The web server against curl on 127.0.0.1: connection reuse by version
 // and Connection field, chunked and close-delimited streams, a chunked
 // upload, Expect: 100-continue, a virtual directory and header folding.
+// curl runs without the user's configuration file and without a proxy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// What `curl -i` prints, cut at the first blank line. The header keeps the CRLF of its last line,
+// so a search for "\r\nName: value\r\n" finds that line too.
+struct Answer {
+  std::string header;
+  std::string body;
+};
+
+Answer Split(const std::string& raw) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  // Without a blank line everything counts as header, and the empty body fails the check on it.
+  if (end == std::string::npos) return {raw, ""};
+  return {raw.substr(0, end + 2), raw.substr(end + 4)};
 }
 
 // Answers with a fixed length, which lets the connection be used again. Nothing here frees the
@@ -114,15 +129,30 @@
   std::string Curl(std::vector<std::string> args, std::string* err = nullptr) {
     // curl gives up after 10 seconds, well before the 20-second limit on the process, so a hang
     // shows as curl's own failure.
-    std::vector<std::string> argv{"curl", "-s", "--max-time", "10"};
+    // -q works only as the first option. It keeps curl from reading the user's configuration file,
+    // which could change the request or the output. --noproxy keeps a proxy named in the
+    // environment from answering in the server's place. -S brings back the error text that -s
+    // drops.
+    std::vector<std::string> argv{"curl",      "-q", "-s",         "-S",
+                                  "--noproxy", "*",  "--max-time", "10"};
     argv.insert(argv.end(), args.begin(), args.end());
     kv::RunOptions o;
     o.stdoutPath = dir.File("out");
     o.stderrPath = dir.File("err");
     o.timeoutMs = 20000;
-    EXPECT_TRUE(kv::Run(argv, o).status.Ok()) << argv.back();
-    if (err) *err = upnp_test::ReadFile(dir.File("err"));
+    const kv::ExitStatus status = kv::Run(argv, o).status;
+    const std::string errors = upnp_test::ReadFile(dir.File("err"));
+    EXPECT_TRUE(status.Ok()) << argv.back() << ": " << status.Describe() << "\n" << errors;
+    if (err) *err = errors;
     return upnp_test::ReadFile(dir.File("out"));
+  }
+
+  // The body with the chunk framing taken off, then the status code: "page /other 200". curl ends
+  // with exit code 0 for an error status too, so the body alone does not show one.
+  std::string BodyAndStatus(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-w", " %{http_code}"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Curl(all);
   }
 
   TempDir dir;
@@ -132,25 +162,34 @@
 };
 
 TEST_F(WebServerPeer, ConnectionReuseFollowsVersionAndConnectionField) {
-  const std::string counts = "%{num_connects}\\n";
   struct Case {
     std::vector<std::string> options;
-    // New connections opened by each of the two transfers: "1\n0\n" means that /b reused the
-    // connection of /a.
-    const char* connects;
+    // Status and new connections of each of the two transfers: "200 1\n200 0\n" means that both
+    // succeeded and that the second one reused the connection of the first.
+    const char* transfers;
   } cases[] = {
-      {{}, "1\n0\n"},
-      {{"-0"}, "1\n1\n"},
-      {{"-0", "-H", "Connection: keep-alive"}, "1\n0\n"},
-      {{"-H", "Connection: close"}, "1\n1\n"},
+      {{}, "200 1\n200 0\n"},
+      {{"-0"}, "200 1\n200 1\n"},
+      {{"-0", "-H", "Connection: keep-alive"}, "200 1\n200 0\n"},
+      {{"-H", "Connection: close"}, "200 1\n200 1\n"},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    // The names differ from case to case, so a file left by an earlier case cannot pass for an
+    // answer in this one.
+    const std::string a = "a" + std::to_string(number);
+    const std::string b = "b" + std::to_string(number);
+    ++number;
+    std::string options;
+    for (const auto& option : c.options) options += " " + option;
+    SCOPED_TRACE("curl" + options + " /" + a + " /" + b);
     std::vector<std::string> args = c.options;
-    // One -o for each URL, so the bodies are discarded and only the -w counts reach standard
-    // output.
-    args.insert(args.end(), {"-o", "/dev/null", "-o", "/dev/null", "-w", "%{num_connects}\n",
-                             base + "/a", base + "/b"});
-    EXPECT_EQ(Curl(args), c.connects) << (c.options.empty() ? "" : c.options.back());
+    // One -o for each URL, so the bodies go to files and only the -w lines reach standard output.
+    args.insert(args.end(), {"-o", dir.File(a), "-o", dir.File(b), "-w",
+                             "%{http_code} %{num_connects}\n", base + "/" + a, base + "/" + b});
+    EXPECT_EQ(Curl(args), c.transfers);
+    EXPECT_EQ(upnp_test::ReadFile(dir.File(a)), "page /" + a);
+    EXPECT_EQ(upnp_test::ReadFile(dir.File(b)), "page /" + b);
   }
 }
 
@@ -159,6 +198,9 @@
   // body.
   EXPECT_EQ(Curl({"--raw", base + "/stream"}), "A\r\n0123456789\r\n0\r\n\r\n");
   EXPECT_EQ(Curl({"-0", "-i", base + "/stream"}), "HTTP/1.1 200 OK\r\n\r\n0123456789");
+  // --raw prints the framing whether or not the answer announces it. Without --raw curl takes it
+  // off only for an answer with the Transfer-Encoding field, so the bare digits prove that field.
+  EXPECT_EQ(BodyAndStatus({base + "/stream"}), "0123456789 200");
 }
 
 TEST_F(WebServerPeer, ChunkedUploadAndExpectContinue) {
@@ -168,32 +210,47 @@
   for (auto& c : data) c = static_cast<char>(rng());
   upnp_test::WriteFile(dir.File("data.bin"), data);
   const std::string expected = std::to_string(data.size()) + " " + std::to_string(Fnv(data));
-  EXPECT_EQ(Curl({"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + dir.File("data.bin"),
-                  base + "/upload"}),
+  std::string err;
+  EXPECT_EQ(Curl({"-v", "-H", "Transfer-Encoding: chunked", "--data-binary",
+                  "@" + dir.File("data.bin"), base + "/upload"},
+                 &err),
             expected);
-  std::string err;
+  // With -v curl also writes the request lines it sends, each after "> ". They show that the body
+  // travelled in chunks and not under a length.
+  EXPECT_NE(err.find("> Transfer-Encoding: chunked"), std::string::npos) << err;
+  EXPECT_EQ(err.find("> Content-Length:"), std::string::npos) << err;
   EXPECT_EQ(Curl({"-v", "-H", "Expect: 100-continue", "--data-binary", "@" + dir.File("data.bin"),
                   base + "/upload"},
                  &err),
             expected);
   // With -v curl writes the response lines it receives to standard error, the interim one
   // included.
-  EXPECT_NE(err.find("HTTP/1.1 100 Continue"), std::string::npos);
+  const std::size_t interim = err.find("< HTTP/1.1 100 Continue");
+  const std::size_t answer = err.find("< HTTP/1.1 200 OK");
+  EXPECT_NE(err.find("> Expect: 100-continue"), std::string::npos) << err;
+  EXPECT_NE(interim, std::string::npos) << err;
+  EXPECT_NE(answer, std::string::npos) << err;
+  EXPECT_LT(interim, answer) << err;
 }
 
 TEST_F(WebServerPeer, VirtualDirectoryAndFoldedHeader) {
   // The handler sees the target with the directory name removed and the slash kept.
-  EXPECT_EQ(Curl({base + "/dev/desc.xml"}), "dir /desc.xml");
-  EXPECT_EQ(Curl({base + "/other"}), "page /other");
-  std::string raw = Curl({"-i", "--raw", base + "/folded"});
-  EXPECT_NE(raw.find("\r\nX-Short: yes\r\n"), std::string::npos);
+  EXPECT_EQ(BodyAndStatus({base + "/dev/desc.xml"}), "dir /desc.xml 200");
+  EXPECT_EQ(BodyAndStatus({base + "/other"}), "page /other 200");
+  const Answer folded = Split(Curl({"-i", "--raw", base + "/folded"}));
+  EXPECT_NE(folded.header.find("\r\nX-Short: yes\r\n"), std::string::npos)
+      << folded.header.substr(0, 200);
   // The 880 letters come back as 799 and 81, the second part on a continuation line that starts
   // with a space.
-  EXPECT_NE(
-      raw.find("\r\nX-Long: " + std::string(799, 'L') + "\r\n " + std::string(81, 'L') + "\r\n"),
-      std::string::npos)
-      << raw.substr(0, 200);
-  EXPECT_NE(raw.find("6\r\nfolded\r\n0\r\n\r\n"), std::string::npos);
+  EXPECT_NE(folded.header.find("\r\nX-Long: " + std::string(799, 'L') + "\r\n " +
+                               std::string(81, 'L') + "\r\n"),
+            std::string::npos)
+      << folded.header.substr(0, 200);
+  // One chunk and the zero chunk, with nothing before or after them.
+  EXPECT_EQ(folded.body, "6\r\nfolded\r\n0\r\n\r\n");
+  // A header given as raw text leads to the same body for clients of both versions.
+  EXPECT_EQ(BodyAndStatus({base + "/folded"}), "folded 200");
+  EXPECT_EQ(BodyAndStatus({"-0", base + "/folded"}), "folded 200");
 }
 
 }  // namespace
